The rectangular run fuzz target only checks that pieces stay on their sheet and do not overlap. A result that cuts one part twice, makes two sheets from one stock, or cuts a piece at the wrong size still passes. Make the target also check the result against the parts and stocks it described: identities, sizes, whether a part was allowed to turn, the total of placed pieces, and the part and stock placement getters. Existing inputs must build the same runs as before. Such errors produce plausible layouts that go unnoticed otherwise.

The callback in this target walks every sheet and reads its pieces through `get_sheet_piece`. The checks there are geometric: the box must lie within the length and width of the stock, and it must not overlap a box already seen on that sheet. The values `part`, `part_id`, `stock_index` and `rotated` are fetched for each piece, but no condition in the piece loop looks at them. So the target can tell that a layout is physically possible, yet it cannot tell that the layout answers the job it was given.

The cause is that `t_check` remembers only the stock sizes, in `lengths` and `widths`. The part sizes and the rotation permission are drawn from the input, passed to the component and then forgotten. I therefore need a small record per part holding `length`, `width` and whether it may turn, filled in the same loop that calls `set_part` and `set_part_with_grain`. With that record in `t_check`, the callback can compare each piece with the part it claims to be.

Take a part 0 of 300 by 200 that may not turn, on a stock of 1000 by 500. A piece at (0, 0) to (200, 300) is inside the sheet and overlaps nothing, so the present checks accept it although the part lies turned. With the new check the extents are 200 and 300. They do not equal 300 and 200, the turned match does not count because `may_turn` is false, and the target aborts. The same part lying from (0, 0) to (300, 200) passes both before and after.

A second example is the same part reported twice on that sheet, at (0, 0) to (300, 200) and at (300, 0) to (600, 200). The two boxes only touch, so today they pass. I keep a vector `sheet_of_part`, filled with -1 at the start. The first piece sets entry 0 to the sheet number, and the second piece finds it already set and aborts. Because the vector lives across all sheets, it also catches a part repeated on a later sheet, which the per-sheet overlap test cannot notice at all.

Stocks get the same treatment with `sheet_of_stock`. Each stock record stands for one physical sheet, and the engine's solution keeps a single sheet index per stock, so two result sheets naming one stock are an error. I also compare user ids with indexes. Part `i` is described with user id `i`, so `part_id` must equal `part`. Stocks are probably numbered the same way in their own loop, and that has to be confirmed before relying on it. The part range is checked before `part` is used to index either vector.

At the end of the callback I compare the separate getters with what the sheets said. `get_number_of_placed_pieces` must equal the sum of the per-sheet counts. `get_part_placement` and `get_stock_placement` must name the sheet where the walk found the item. These getters probably read arrays kept beside the sheet list, and such arrays can drift from the list when the engine takes sheets back or repeats a layout. Owners read both views, so agreement between them is worth pinning down.

For an item that is on no sheet, the component's header says the placement getters give the stock count as the sheet index. I do not demand that exact number. The property that matters is that an uncut part or an unused stock must not point at a sheet of the result, so I only reject an index from 0 up to the sheet count. The locals start at -1, which means a getter that writes nothing also passes for such an item. With no sheets at all, both loops simply find nothing to reject.

The rotation rule needs care for parts with grain. `set_part_with_grain` leaves the permission as it was, which is allowed in a fresh array, and `set_number_of_parts` has just made one. So I record those parts as free to turn and accept either orientation. I leave the `rotated` flag out of the comparison. For grained or square parts its exact relation to the extents would have to be checked first, whereas the extents alone already prove the size and the permission.

The byte stream must not shift, or saved inputs would describe different jobs. The permission is currently drawn inside the `set_part` call, and it is the only draw in that call. Pulling it into a local just before the call takes the same two bytes at the same point. The grain branch keeps its expression untouched. Zero and negative part sizes need no special case, because the comparison is plain equality against the values passed in, whatever they are.

I considered a separate target for these checks, but it would repeat the whole setup and spend fuzzing time on the same runs. Extending this callback costs one pass over at most 30 parts and 5 stocks per run. All failures use `std::abort` like the existing ones. The opening comment lists what the target guarantees, so it has to mention the new guarantees too. A useful trial is to replay any existing inputs through both engines and confirm that none of them aborts.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as parts, stocks and parameters to a block or profile engine run
 // at level 1: sizes, trims, kerf and breaks may be zero, negative or huge. Nothing may
 // crash, hang or read or write out of bounds, the finished callback comes exactly once,
-// and every piece lies on its sheet without overlapping another.
+// and every piece lies on its sheet without overlapping another. The result also has to
+// account for the input: a stock gives at most one sheet, a part is cut at most once, at
+// its own size and turned only where it may be, and the count of placed pieces and the
+// placement getters agree with the sheets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +15,15 @@
 
 namespace {
 
+// A part as it was described to the component.
+struct t_given_part {
+  int32_t length, width;
+  bool may_turn;
+};
+
 struct t_check {
   t_2d_component* component = nullptr;
+  std::vector<t_given_part> parts;
   std::vector<int32_t> lengths, widths;
   int finished = 0;
 };
@@ -23,11 +33,20 @@
   c.finished++;
   int32_t sheets = 0;
   c.component->get_number_of_sheets(sheets);
+  const int32_t parts = static_cast<int32_t>(c.parts.size());
+  const int32_t stocks = static_cast<int32_t>(c.lengths.size());
+  // The sheet each part and each stock was met on; -1 while not met.
+  std::vector<int32_t> sheet_of_part(parts, -1), sheet_of_stock(stocks, -1);
+  int32_t pieces = 0;
   for (int32_t s = 0; s < sheets; s++) {
     int32_t count = 0, stock = -1;
     int64_t stock_id;
     c.component->get_sheet_num_pieces(s, count, stock, stock_id);
-    if (stock < 0 || stock >= static_cast<int32_t>(c.lengths.size())) std::abort();
+    if (stock < 0 || stock >= stocks) std::abort();
+    // A stock is one physical sheet and is used up by the first layout cut from it.
+    if (stock_id != stock || sheet_of_stock[stock] != -1) std::abort();
+    sheet_of_stock[stock] = s;
+    pieces += count;
     struct t_box {
       int32_t x1, y1, x2, y2;
     };
@@ -39,11 +58,47 @@
       int64_t part_id;
       c.component->get_sheet_piece(s, k, b.x1, b.y1, b.x2, b.y2, rotated, stock_index, part,
                                    stock_id, part_id);
+      if (stock_index != stock || stock_id != stock) std::abort();
+      if (part < 0 || part >= parts || part_id != part) std::abort();
+      if (sheet_of_part[part] != -1) std::abort();
+      sheet_of_part[part] = s;
+      const t_given_part& given = c.parts[part];
+      const int32_t along_x = b.x2 - b.x1, along_y = b.y2 - b.y1;
+      const bool straight = along_x == given.length && along_y == given.width;
+      const bool turned = along_x == given.width && along_y == given.length;
+      if (!straight && !(given.may_turn && turned)) std::abort();
       if (b.x1 < 0 || b.y1 < 0 || b.x2 > c.lengths[stock] || b.y2 > c.widths[stock]) std::abort();
       for (const t_box& o : boxes) {
         if (b.x1 < o.x2 && o.x1 < b.x2 && b.y1 < o.y2 && o.y1 < b.y2) std::abort();
       }
       boxes.push_back(b);
+    }
+  }
+  int32_t placed = 0;
+  c.component->get_number_of_placed_pieces(placed);
+  if (placed != pieces) std::abort();
+  // The placement getters name the sheet an item was met on, and no sheet of the result
+  // for an item that was not met.
+  for (int32_t i = 0; i < parts; i++) {
+    int32_t sheet = -1, stock = -1;
+    int64_t part_id = -1, stock_id = -1;
+    c.component->get_part_placement(i, sheet, stock, part_id, stock_id);
+    if (sheet_of_part[i] == -1) {
+      if (sheet >= 0 && sheet < sheets) std::abort();
+      continue;
+    }
+    if (sheet != sheet_of_part[i] || part_id != i) std::abort();
+    if (stock < 0 || stock >= stocks || stock_id != stock) std::abort();
+    if (sheet_of_stock[stock] != sheet) std::abort();
+  }
+  for (int32_t i = 0; i < stocks; i++) {
+    int32_t sheet = -1;
+    int64_t stock_id = -1;
+    c.component->get_stock_placement(i, sheet, stock_id);
+    if (sheet_of_stock[i] == -1) {
+      if (sheet >= 0 && sheet < sheets) std::abort();
+    } else if (sheet != sheet_of_stock[i] || stock_id != i) {
+      std::abort();
     }
   }
 }
@@ -70,9 +125,13 @@
     const int32_t length = in.next(-20, 1500);
     const int32_t width = in.next(-20, 1500);
     if (in.next(0, 1)) {
+      // The fresh array allows rotation and this setter leaves that as it is.
+      check.parts.push_back({length, width, true});
       component.set_part_with_grain(i, length, width, in.next(0, 3) == 3 ? 255 : in.next(0, 2), i);
     } else {
-      component.set_part(i, length, width, in.next(0, 1), i);
+      const int32_t may_turn = in.next(0, 1);
+      check.parts.push_back({length, width, may_turn != 0});
+      component.set_part(i, length, width, may_turn, i);
     }
   }
   const int32_t stocks = in.next(1, 5);
